When the process has run out of file descriptors or memory, starting the relay goes wrong. Either the user is told that the local port is taken and that other assistants should be closed, which does not help, or an exception leaves StartOn although it returns a Result. A shortage while the listener is being set up should come back as an ordinary error with the existing "系统资源不足" text. A start that only runs into the soft descriptor limit should succeed where the hard limit leaves room. A port that is really taken keeps its present message.

StartOn treats every failure of the listener as a port conflict. The calls to open, set_option, bind and listen share one `ec`, and whatever it ends up holding, the function returns errPort. The check after local_endpoint does the same. That text is right for an address already in use, but open can also fail because the process has no descriptor left. In that case closing another assistant does not help, and the user is sent after the wrong cause.

There is a second path that is worse. Constructing the acceptor on a fresh io_context makes asio set up its event loop, which needs descriptors of its own, and asio reports a failure there by throwing boost::system::system_error. The line `c->acceptor.emplace(c->io)` has nothing around it, so the exception leaves a function whose signature promises a Result. The application's controller calls Start and, as far as I know, expects only an error value, so I want the exception turned into one here.

The third point is one of order. connectionCap calls common::RaiseFileLimit, but it runs only when the core is being filled, after the listener is already open. A process that has used up its soft limit therefore fails before the step that would have given it room. I move the call into StartOn, just ahead of the first descriptor. connectionCap still reads the limit with getrlimit after the raise, so its arithmetic gets the same input as before. Its comment has to say where the raise now happens. The one side effect is that the limit is also raised when the start then fails on a taken port, which I consider harmless because a successful start raises it anyway.

For the message I add a small helper, listenFailure, that picks between errPort and common::errNoThread. The second is already the program's sentence for a lack of system resources, and its wording says nothing about threads, so a new text would only duplicate it. The shortage test covers four conditions: too many open files in the process, too many in the system, no buffer space and not enough memory. I considered reserving errPort for address_in_use and giving all other errors something else, but that would change the answer for cases such as a refused bind, which have nothing to do with this problem.

Take a process with a soft limit of 256, all of it in use, and a hard limit of 10,240. Under the present lines the acceptor's construction throws with EMFILE and the exception passes out of StartOn. Under the new lines the soft limit goes up to 10,240 first, provided the system allows it, the listener opens, and connectionCap computes 2,544 and cuts it to 256 connections.

Now take a process at its hard limit with just enough descriptors left for asio's event loop. The emplace succeeds, open sets `ec` to EMFILE, and today the caller gets errPort. With the helper the caller gets errNoThread. If not even the event loop fits, the catch block passes the exception's code to the same helper, so both paths give the same text.

A `listen` that does not parse needs a little care. In that case the block with open and bind is skipped, so `at` is empty and `ec` holds no error. An empty code matches none of the four conditions, so listenFailure returns errPort, and "127.0.0.1:70000" is answered as it is today. I note this beside the check, because passing an empty error code to a failure helper looks like a mistake otherwise.

A test should lower the soft limit to what is already open, start a relay on "127.0.0.1:0" and expect success. A second one should lower the hard limit as well, preferably in a child process because an unprivileged process cannot raise it again, and expect the errNoThread text with no exception. A third should hold a port and expect errPort, so that the new distinction never swallows the ordinary conflict.

@@ -11,6 +11,8 @@
 #include <optional>
 
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -78,13 +80,26 @@
   return tcp::endpoint(addr, static_cast<unsigned short>(port));
 }
 
+// Whether a call failed for want of descriptors or memory, the process's or the system's, and not
+// because of the address it was given.
+bool outOfResources(const boost::system::error_code& ec) {
+  namespace errc = boost::system::errc;
+  return ec == errc::too_many_files_open || ec == errc::too_many_files_open_in_system ||
+         ec == errc::no_buffer_space || ec == errc::not_enough_memory;
+}
+
+// What the user is told when the listener could not be set up. Closing another assistant frees a
+// port but does not cure a shortage, so that one gets the text about system resources.
+std::unexpected<common::Error> listenFailure(const boost::system::error_code& ec) {
+  return common::Fail(std::string(outOfResources(ec) ? common::errNoThread : errPort));
+}
+
 // Each CLI connection may hold two descriptors (its own and an upstream connection over
-// HTTP/1.1); a quarter of the limit leaves the rest of the program ample room. The limit is
-// the hard one where the system allows it: a user's soft default of 1,024 would cap the relay
-// below what a busy Codex opens.
+// HTTP/1.1); a quarter of the limit leaves the rest of the program ample room. StartOn raises the
+// soft limit to the hard one first, where the system allows it: a user's soft default of 1,024
+// would cap the relay below what a busy CLI opens.
 std::size_t connectionCap() {
   constexpr rlim_t most = 256, least = 16, reserve = 64;
-  common::RaiseFileLimit();
   rlimit files{};
   if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY) return most;
   // rlim_t is unsigned, hence the test before subtracting. A limit of 1,024 gives (1024 - 64) / 4
@@ -197,10 +212,20 @@
     if (!backup) return common::Fail(NetworkProblem);
   }
 
-  auto c = std::make_unique<core>();
+  // Before the relay opens its first descriptor, so that a soft limit already used up does not
+  // fail a start that the hard limit leaves room for.
+  common::RaiseFileLimit();
+  std::unique_ptr<core> c;
   const auto at = parseListen(listen);
   beast::error_code ec;
-  c->acceptor.emplace(c->io);
+  // asio opens the descriptors of its event loop for the first object that needs them, and reports
+  // a failure there only by throwing.
+  try {
+    c = std::make_unique<core>();
+    c->acceptor.emplace(c->io);
+  } catch (const boost::system::system_error& e) {
+    return listenFailure(e.code());
+  }
   if (at) {
     c->acceptor->open(tcp::v4(), ec);
     // Must precede bind to have effect; it lets a restarted relay take the port while old
@@ -210,9 +235,10 @@
     if (!ec) c->acceptor->bind(*at, ec);
     if (!ec) c->acceptor->listen(asio::socket_base::max_listen_connections, ec);
   }
-  if (!at || ec) return common::Fail(std::string(errPort));
+  // For a `listen` that does not parse, `ec` is still empty, which gives errPort.
+  if (!at || ec) return listenFailure(ec);
   const auto local = c->acceptor->local_endpoint(ec);
-  if (ec) return common::Fail(std::string(errPort));
+  if (ec) return listenFailure(ec);
 
   c->fixed = {std::move(*upstream),
               std::move(backup),
